The tests for the tab controller check that appearance callbacks reach the screen on top once and in order, but not what those callbacks carry. CountingScreen drops the animated flag, so a container that passes on the wrong value still passes. None of its overrides covers rotation either. Please have the tests check the flag for appearances brought by the window, by a push or pop on the outer stack, and by a presentation with or without animation. Also check that rotation hooks reach the selected stack alone, with their arguments unchanged, both from the tabs directly and through the side menu.

CountingScreen overrides the four appearance callbacks, passes `animated` to the base class, and then pushes only a short name onto `heard`. Its own comment admits that the tests cannot tell an animated appearance from a plain one. The lists therefore prove the number and the order of the callbacks, and nothing about the value each one carries.

That matters because the shell is a chain of containers that forward by hand. In the shell test the outer stack holds the menu, the menu holds the tabs, the tabs hold a stack, and the stack holds the screen. Each link receives a flag and has to hand on the same one. A link that always passed false would still produce the right names, so every present check would succeed.

A concrete case is the push of `page` on the outer stack. Today `first->heard` becomes willDisappear, didDisappear, and that list is identical whether the screen received true twice or false twice. With the flags recorded, the same push should leave true, true beside the two names. A link that loses the flag would leave false, false and fail the comparison.

I keep the flags in a second list, `animatedFlags`, instead of folding them into the strings in `heard`. Encoding them in the names would make every existing comparison depend on the flag, including the ones for a tab switch. I have no firm statement of which flag the controller uses there, so I would be pinning a guess. A parallel list leaves the existing name checks with exactly the meaning they have now, and each test can check the flag where the cause determines it.

Two parallel lists must stay in step. For that reason a private `note` appends to both, so no override can record one without the other. A `forget` method empties both between steps. Places that check only names can go on calling `heard.clear()`, because nothing after them compares the flags.

For the expected flags I follow the cause of each appearance. A view added to or removed from a window brings callbacks that are not animated, which is the documented behaviour of the kit. The outer stack's one-argument push makes the platform's animated push, and the pop in this test asks for animation explicitly. The presentation already in the test passes false, so its callbacks should carry false. `kPlain` and `kSliding` hold the two pairs of values.

A presentation checked only with false would miss a container that always sends false. I therefore repeat it with true, letting one transition's time pass after the request and again after the dismissal. The unanimated presentation stays where it is and still only settles, because that shows its callbacks do not need the transition time to pass. Merging the two into a loop that always advances the clock would weaken that.

Rotation has no check in the recording class at all. AppTabBarController overrides the rotation hooks, and its interface says they go on to the selected stack; the side menu makes the same promise for the child it shows. The navigation controllers do not override those hooks, so a CountingScreen at the root of a stack would probably hear nothing. The recorder has to be the stack itself.

TurningStack is therefore a navigation stack that stores each hook it hears as a `Turn`: a short name, the orientation and the duration. I use a tuple because it compares without extra code and the test framework prints it element by element. This needs the standard tuple header, which I include directly. The didRotate hook has no duration, so its entry holds 0.

The helper `turnToLandscape` sends five hooks to whatever controller it is given. The durations are 0.1, 0.2, 0.3 and 0.4, all different, and the hooks that name the new orientation get LandscapeLeft while those that name the old one get Portrait. If a container forwarded the second half as the first half, or passed on the wrong orientation, the list would differ from `kOneTurn`. Under the present lines such a mix-up leaves no trace. The durations are handed on without arithmetic, so an exact comparison of doubles is safe.

The new stacks should be set up as the others are, with the hidden bar and the own-pan type. The fixture's `stack` already does that, but it always makes a Nav. I give it a template parameter that defaults to Nav, so `stack(first)` still means what it means today and `stack<TurningStack>(...)` gives the recording kind. Configuring the type inside the constructor of TurningStack would be a poor alternative, because the pan setup probably needs a controller that a shared pointer already owns.

The rotation test turns the tabs once with the first stack selected, clears that stack's list, selects the second stack, and turns them again. The selected stack should hold exactly one turn each time and the other stack none. That catches a controller that broadcasts to all of its stacks as well as one that keeps talking to the old selection. The shell test then sends the same turn to the menu, so the path through both containers is covered.

At the end of the shell test the first stack is dropped and the second takes its place. Turning the menu once more there checks that the dropped stack still holds only its earlier turn, while the second now holds one. Neither list needs clearing for that, since comparing both with `kOneTurn` expresses it directly.

I leave the answer of `shouldAutorotateToInterfaceOrientation` out of the helper. It is a question with a return value, not a hook that announces a step of a rotation, and what the tabs answer would have to be settled first. Two comments need care: the one saying the flag is not recorded becomes false, and the description above the shell test should mention rotation. No existing comparison is removed or relaxed.

@@ -4,7 +4,8 @@
  * each test, and build() wraps screens in navigation stacks, hands them to the controller and puts
  * its view in that window. Time moves by hand: a test lets the work settle, or advances by the
  * length of a slide or transition, before it looks at a result that needs it. CountingScreen
- * records callbacks, so a doubled or missing one shows up as a wrong list.
+ * records callbacks with their animated flags, so a doubled, missing or altered one shows up as a
+ * wrong list. TurningStack does the same for the rotation hooks and their arguments.
  */
 #include "ShellTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include "uitest/Screens.h"
 #include "uitest/Touches.h"
 
+#include <tuple>
+
 namespace lirvo::testing {
 namespace {
 
@@ -32,30 +35,102 @@
 class CountingScreen final : public ui::ViewController {
 public:
     // The overrides in this class call the base first, so the kit's own handling still runs, and
-    // then note a short name. The animated flag is passed on but not recorded, so the tests cannot
-    // tell an animated appearance from a plain one.
+    // then note a short name and the animated flag.
     void viewWillAppear(bool animated) override {
         ui::ViewController::viewWillAppear(animated);
-        heard.push_back("willAppear");
+        note("willAppear", animated);
     }
     void viewDidAppear(bool animated) override {
         ui::ViewController::viewDidAppear(animated);
-        heard.push_back("didAppear");
+        note("didAppear", animated);
     }
     void viewWillDisappear(bool animated) override {
         ui::ViewController::viewWillDisappear(animated);
-        heard.push_back("willDisappear");
+        note("willDisappear", animated);
     }
     void viewDidDisappear(bool animated) override {
         ui::ViewController::viewDidDisappear(animated);
-        heard.push_back("didDisappear");
+        note("didDisappear", animated);
+    }
+    // Empties both lists. A step whose flags are checked starts with this; clearing heard alone is
+    // enough where only the names are.
+    void forget() {
+        heard.clear();
+        animatedFlags.clear();
     }
     // Names in the order the callbacks came, with repeats kept. Comparing the whole list with
     // {"willAppear", "didAppear"} therefore proves order and number at once: a second willAppear
     // would make three entries and fail. Tests clear it between steps so that each check sees the
     // callbacks of one step.
     std::vector<std::string> heard;
+    // The flag of each callback, in the same order.
+    std::vector<bool> animatedFlags;
+
+private:
+    void note(const char* name, bool animated) {
+        heard.push_back(name);
+        animatedFlags.push_back(animated);
+    }
 };
+
+// The flags of one will/did pair, without and with animation.
+const std::vector<bool> kPlain{false, false};
+const std::vector<bool> kSliding{true, true};
+
+// One rotation hook as a stack heard it: a short name, the orientation and the duration, which is
+// 0 for the hook that has none.
+using Turn = std::tuple<std::string, ui::InterfaceOrientation, double>;
+
+// A navigation stack that records the rotation hooks it hears. The stack itself records, since it
+// is the stack that the tabs hand these hooks to.
+class TurningStack final : public Nav {
+public:
+    explicit TurningStack(std::shared_ptr<ui::ViewController> root)
+        : Nav(std::move(root)) {}
+
+    void willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double duration) override {
+        Nav::willRotateToInterfaceOrientation(to, duration);
+        turns.emplace_back("willRotate", to, duration);
+    }
+    void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation to, double duration) override {
+        Nav::willAnimateRotationToInterfaceOrientation(to, duration);
+        turns.emplace_back("willAnimate", to, duration);
+    }
+    void willAnimateFirstHalfOfRotationToInterfaceOrientation(ui::InterfaceOrientation to,
+                                                              double duration) override {
+        Nav::willAnimateFirstHalfOfRotationToInterfaceOrientation(to, duration);
+        turns.emplace_back("firstHalf", to, duration);
+    }
+    void willAnimateSecondHalfOfRotationFromInterfaceOrientation(ui::InterfaceOrientation from,
+                                                                 double duration) override {
+        Nav::willAnimateSecondHalfOfRotationFromInterfaceOrientation(from, duration);
+        turns.emplace_back("secondHalf", from, duration);
+    }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+        Nav::didRotateFromInterfaceOrientation(from);
+        turns.emplace_back("didRotate", from, 0.0);
+    }
+    std::vector<Turn> turns;
+};
+
+// Sends a controller the hooks of one rotation from upright to landscape. The durations all
+// differ, so a hook forwarded as another one cannot go unnoticed.
+void turnToLandscape(ui::ViewController& controller) {
+    controller.willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.1);
+    controller.willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.2);
+    controller.willAnimateFirstHalfOfRotationToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft,
+                                                                    0.3);
+    controller.willAnimateSecondHalfOfRotationFromInterfaceOrientation(ui::InterfaceOrientation::Portrait,
+                                                                       0.4);
+    controller.didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+}
+
+// What a stack has heard after one turnToLandscape that reached it once.
+const std::vector<Turn> kOneTurn{{"willRotate", ui::InterfaceOrientation::LandscapeLeft, 0.1},
+                                 {"willAnimate", ui::InterfaceOrientation::LandscapeLeft, 0.2},
+                                 {"firstHalf", ui::InterfaceOrientation::LandscapeLeft, 0.3},
+                                 {"secondHalf", ui::InterfaceOrientation::Portrait, 0.4},
+                                 {"didRotate", ui::InterfaceOrientation::Portrait, 0.0}};
 
 // The four tab stacks of the app in a 320 x 480 window, the tab view framed
 // to the window as the side menu frames it.
@@ -73,9 +148,11 @@
 
     // Wraps a root screen in a navigation stack with its bar hidden. The type defaults to
     // kTypeOwnPan; callers pass another one for the store's stack and for the outer stack of the
-    // whole shell.
-    static std::shared_ptr<Nav> stack(std::shared_ptr<ui::ViewController> root, int type = Nav::kTypeOwnPan) {
-        auto nav = std::make_shared<Nav>(std::move(root));
+    // whole shell. The class is Nav unless a test names a recording one.
+    template <class Stack = Nav>
+    static std::shared_ptr<Stack> stack(std::shared_ptr<ui::ViewController> root,
+                                        int type = Nav::kTypeOwnPan) {
+        auto nav = std::make_shared<Stack>(std::move(root));
         nav->setAppNavType(type);
         nav->setNavigationBarHidden(true);
         return nav;
@@ -262,12 +339,13 @@
     EXPECT_FALSE(first->view()->window());
 
     // Off the screen the controller tells nobody.
-    second->heard.clear();
+    second->forget();
     // Leaving the window makes the selected screen disappear during the call itself, before any
-    // settling. The other stack was not on view and is not checked here until the lists are
-    // cleared.
+    // settling and without animation. The other stack was not on view and is not checked here
+    // until the lists are cleared.
     tabs->view()->removeFromSuperview();
     EXPECT_EQ(second->heard, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(second->animatedFlags, kPlain);
     first->heard.clear();
     second->heard.clear();
     // Changing the selection while the view is off the window must stay silent, since neither
@@ -277,16 +355,34 @@
     EXPECT_TRUE(second->heard.empty());
 }
 
+// The tabs hand each rotation hook on with its arguments, and only to the stack on view.
+TEST_F(AppTabBarControllerTest, RotationGoesOnToTheSelectedStackAlone) {
+    auto first = stack<TurningStack>(std::make_shared<CountingScreen>());
+    auto second = stack<TurningStack>(std::make_shared<CountingScreen>());
+    auto tabs = build({first, second});
+    turnToLandscape(*tabs);
+    EXPECT_EQ(first->turns, kOneTurn);
+    EXPECT_TRUE(second->turns.empty());
+
+    // After a switch the hooks follow the selection.
+    first->turns.clear();
+    tabs->setSelectedIndex(1);
+    turnToLandscape(*tabs);
+    EXPECT_TRUE(first->turns.empty());
+    EXPECT_EQ(second->turns, kOneTurn);
+}
+
 // The whole shell as the launch builds it: the outer stack, the side menu,
 // the tabs, the tab stacks. Each container is its children's parent and
 // forwards its own appearance callbacks; the screen on top hears each one
 // once, whether the window, a push on the outer stack or a presentation
-// from the screen itself brings them.
+// from the screen itself brings them, and with the flag it was sent with.
+// A rotation told to the menu ends at the selected stack.
 TEST_F(AppTabBarControllerTest, TheShellsContainersTellTheScreenOnTopOnce) {
     auto first = std::make_shared<CountingScreen>();
     auto second = std::make_shared<CountingScreen>();
-    auto firstStack = stack(first);
-    auto secondStack = stack(second);
+    auto firstStack = stack<TurningStack>(first);
+    auto secondStack = stack<TurningStack>(second);
     auto tabs = std::make_shared<Tabs>();
     tabs->setViewControllers({firstStack, secondStack});
     auto menu = std::make_shared<HomeTabBarController>();
@@ -313,35 +409,60 @@
     EXPECT_EQ(first->navigationController(), firstStack.get());
     EXPECT_EQ(firstStack->navigationController(), outer.get());
     EXPECT_EQ(ui::test::visibleScreen(), first);
-
-    // A page of the menu covers the tabs, and goes.
-    first->heard.clear();
+    // The window brought the first appearance, and it does so without animation.
+    EXPECT_EQ(first->animatedFlags, kPlain);
+
+    // A rotation told to the menu passes the tabs and reaches the selected stack once.
+    turnToLandscape(*menu);
+    EXPECT_EQ(firstStack->turns, kOneTurn);
+    EXPECT_TRUE(secondStack->turns.empty());
+
+    // A page of the menu covers the tabs, and goes. Both ways are animated.
+    first->forget();
     auto page = std::make_shared<CountingScreen>();
     outer->pushViewController(std::shared_ptr<ui::ViewController>(page));
     ui::test::advance(0.3);
     EXPECT_EQ(first->heard, disappeared);
+    EXPECT_EQ(first->animatedFlags, kSliding);
     EXPECT_EQ(page->heard, appeared);
-    first->heard.clear();
+    EXPECT_EQ(page->animatedFlags, kSliding);
+    first->forget();
     outer->popViewControllerAnimated(true);
     ui::test::advance(0.3);
     EXPECT_EQ(first->heard, appeared);
+    EXPECT_EQ(first->animatedFlags, kSliding);
 
     // A presentation from the screen is made by the outer stack and comes
     // down to the screen through every container, once.
-    first->heard.clear();
+    first->forget();
     auto modal = std::make_shared<CountingScreen>();
     // Presented without animation, so settling is enough and no transition time has to pass.
     ASSERT_TRUE(first->presentViewController(modal, false));
     ui::test::settle();
     EXPECT_EQ(outer->presentedViewController(), modal);
     EXPECT_EQ(first->heard, disappeared);
+    EXPECT_EQ(first->animatedFlags, kPlain);
     EXPECT_EQ(modal->heard, appeared);
-    first->heard.clear();
+    EXPECT_EQ(modal->animatedFlags, kPlain);
+    first->forget();
     // The dismissal is asked of the presented screen itself, though the outer stack holds the
     // presentation.
     ASSERT_TRUE(modal->dismissViewControllerAnimated(false));
     ui::test::settle();
     EXPECT_EQ(first->heard, appeared);
+    EXPECT_EQ(first->animatedFlags, kPlain);
+
+    // The same with a slide, so that a container which always sends false is found out.
+    first->forget();
+    ASSERT_TRUE(first->presentViewController(modal, true));
+    ui::test::advance(ui::ViewController::kTransitionDurationSeconds);
+    EXPECT_EQ(first->heard, disappeared);
+    EXPECT_EQ(first->animatedFlags, kSliding);
+    first->forget();
+    ASSERT_TRUE(modal->dismissViewControllerAnimated(true));
+    ui::test::advance(ui::ViewController::kTransitionDurationSeconds);
+    EXPECT_EQ(first->heard, appeared);
+    EXPECT_EQ(first->animatedFlags, kSliding);
     EXPECT_TRUE(second->heard.empty());
 
     // Stacks that are dropped leave the tabs.
@@ -354,6 +475,10 @@
     EXPECT_EQ(tabs->childViewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{secondStack}));
     EXPECT_EQ(first->heard, disappeared);
     EXPECT_EQ(second->heard, appeared);
+    // Rotation goes to the stack that took over; the dropped one holds only its earlier turn.
+    turnToLandscape(*menu);
+    EXPECT_EQ(firstStack->turns, kOneTurn);
+    EXPECT_EQ(secondStack->turns, kOneTurn);
 }
 
 TEST_F(AppTabBarControllerTest, TheCameraAsksASignedOutUserToLogInFirst) {
